When a profile cannot be joined to a transform chain, the error says only that "the profile does not fit the chain" or that there is "no transform for the intent". A chain can hold several profiles, so the user cannot tell which kind of profile failed, which colour spaces clashed or which rendering intent was asked for. Please make these messages state the profile's device class and its two colour spaces. A misfit should also state the colour type the chain ends in, and a missing transform the intent code. Error codes 10 and 35 must stay as they are.

CatProfile has two places that raise error 10 and one that raises error 35, and all three use a fixed string. At the first misfit check the code has already compared `cur`, the type the chain ends in, with `dcs` and `pcs`, so the values that explain the failure are in local variables. The exception carries none of them. The same holds for error 35: `intent` is at hand when `t` turns out to be null, yet the message only says "the intent".

This matters because callers seldom append a single profile by hand. The engine's C interface passes whole lists of files or profiles, and a list of files may hold up to ten. With such a list, "the profile does not fit the chain" leaves the user to open each file and compare headers. The device class together with the two colour spaces usually narrows the search to one candidate, and the chain's end type says what that candidate would have had to accept.

Take a chain that ends in 'CMYK' and a display profile of class 'mntr' with 'RGB ' device values and an 'XYZ ' PCS. Neither space is compatible with the end type, so error 10 is raised. The present text is "profile concatenation: the profile does not fit the chain". The new text is "profile concatenation: the 'mntr' profile ('RGB ' to 'XYZ ') does not fit the chain, which ends in 'CMYK'". For a 'prtr' profile from 'CMYK' to 'Lab ' that yields no transform for intent 3, the present text stops after "no transform for the intent". The new one continues with "3 in the 'prtr' profile ('CMYK' to 'Lab ')".

I considered adding the profile's position in the list as well. CatProfile appends one profile and does not know any position, and its signature is public, so the number would have to come from the list function. Catching the error there and throwing a new one is a poor route, because building a KvError traces it and records it as the last error, so one failure would be traced twice. The class and the colour spaces are available right where the error is raised, so I build the text there.

For the colour types, KvColorType::GetName would give readable names, but it may have nothing useful to say about a device class such as 'prtr'. A single form for all these codes is easier to read and to search for, and the four characters are what the profile header itself holds. A small helper therefore spells a code in quotes, first character from the most significant byte, and keeps trailing spaces, so 'Lab ' appears exactly as it does in the source.

The class and the colour spaces come from a profile header, and that header may be damaged. A byte outside printable ASCII could break the one-line error text, and a zero byte would cut it short, because KvError takes a C string. The helper replaces each such byte by a question mark. A device class of four zero bytes therefore appears as '????', which also tells the user that the header is wrong.

Both misfit checks describe the same failure, so they share one function for the text and cannot drift apart. The message is built as a std::string, and its c_str() goes straight into the KvError constructor. KvError copies its texts, so the temporary string only has to live until the throw expression is complete. The intent is printed as CatProfile receives it, because that is the value it passes on to the profile. The phrases "does not fit the chain" and "no transform for the intent" survive, which helps anyone who searches for them.

The conditions and the codes 10 and 35 do not change, so existing checks on error codes keep their results. A test should catch the KvError for an RGB display profile on a 'CMYK' chain and check that the message contains 'mntr', 'RGB ' and 'CMYK'. It should do so once with forward true and once with forward false, because the two directions raise the error in different places. A further case should use a profile with an unprintable byte in its device class and expect the question mark. If a profile without a transform for some intent is easy to build, the intent number in the message for error 35 deserves a check too.

@@ -1,5 +1,6 @@
 #include "KvColor/ICC/KvICCConcatenation.h"
 
+#include <string>
 #include <vector>
 
 #include "KvColor/ICC/KvICCDataTools.h"
@@ -39,6 +40,33 @@
 {
     return cls == 'mntr' || cls == 'scnr' || cls == 'prtr';
 }
+
+// A colour type or device class as its four characters in quotes. The codes come from
+// profile headers, so a byte that is not printable ASCII is given as '?'.
+std::string CodeText(unsigned long code)
+{
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8)
+    {
+        const unsigned long c = (code >> shift) & 0xFF;
+        text += c >= 0x20 && c <= 0x7E ? static_cast<char>(c) : '?';
+    }
+    return text + "'";
+}
+
+// The profile as the error messages name it: its class and its two colour spaces.
+std::string ProfileText(const KvICCProfile& profile)
+{
+    return "the " + CodeText(profile.GetDeviceClass()) + " profile (" +
+           CodeText(profile.GetDCS()) + " to " + CodeText(profile.GetPCS()) + ")";
+}
+
+// The message for a profile neither of whose spaces takes the chain's end type.
+std::string MisfitText(const KvICCProfile& profile, unsigned long chainEnd)
+{
+    return "profile concatenation: " + ProfileText(profile) +
+           " does not fit the chain, which ends in " + CodeText(chainEnd);
+}
 } // namespace
 
 bool KvICCConcatenation::CatProfile(KvTrafoList* list, KvICCProfile* profile,
@@ -62,8 +90,7 @@
         if (cur != 0 && !Compatible(cur, dcs))
         {
             if (!Compatible(cur, pcs))
-                throw KvError(10, "profile concatenation: the profile does not fit the chain",
-                              __FILE__, __LINE__);
+                throw KvError(10, MisfitText(*profile, cur).c_str(), __FILE__, __LINE__);
             t.Set(profile->NewPCS2DCSTrafo(intent, -3, nullptr), true);
             result = true;
         }
@@ -85,11 +112,14 @@
     }
     else
     {
-        throw KvError(10, "profile concatenation: the profile does not fit the chain", __FILE__,
-                      __LINE__);
+        throw KvError(10, MisfitText(*profile, cur).c_str(), __FILE__, __LINE__);
     }
     if (t.Get() == nullptr)
-        throw KvError(35, "profile concatenation: no transform for the intent", __FILE__, __LINE__);
+    {
+        const std::string text = "profile concatenation: no transform for the intent " +
+                                 std::to_string(intent) + " in " + ProfileText(*profile);
+        throw KvError(35, text.c_str(), __FILE__, __LINE__);
+    }
 
     const unsigned long src = t->GetSrcType();
     if (cur != 0 && cur != src) list->AddBack(new KvDefaultColorTrafo(cur, src), true);
